The list layout functions take callbacks, and the tests mostly ignore what passes through them. The header promises that a long list is measured only around the view, that whole-list walks happen once, and that column flow hands over each item's index, column and top and stops when told to. The column flow test checks only the column and the total, and no test notices extra height requests. A slow or misplaced list would therefore pass. Please cover these promises, including column flow without a placement callback and with heights below 1, and keep the existing checks.

The layout functions have two callbacks in their interface. `TTeItemHeights` answers the raw height of an item, and the `place` argument of `FlowColumns` receives an index, a column and a top for each item. Both carry part of the contract, because the header says which items are measured, what `place` is told and when the walk ends. A test that looks only at return values leaves much of that unprotected.

The column flow test is the clearest example. Its lambda is declared as `[&](int, int column, int)`, so the index and the top arrive without names and are dropped. It always returns true, so the early stop is never exercised. The test then compares the column count and the list of columns, and nothing else.

Take ten items of 16 in a column of 48. The present lines expect 4 columns and the column sequence 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. Suppose `FlowColumns` passes a top of 48 for item 3 because it reports the old offset before resetting it. Item 3 is still in column 1, so the present test passes although the item would be drawn below its column. With the tops in the table as well, item 3 must have top 0, and the sequence 0, 16, 32, 0, 16, 32, 0, 16, 32, 0 catches the mistake.

The tops for the other cases follow from the header's rule that top is counted from the column's top. In a column of 31, two items of 16 need 32 pixels, so all ten items stand alone at top 0. For heights 16, 60, 16, 16 in 48, the too-tall item has column 1 to itself at top 0, and the last two share column 2 at tops 0 and 16. The empty list places nothing and still counts as one column.

Two more cases are worthwhile because tops make them meaningful. Heights 10, 30, 8, 40, 5 in 48 fill the first column exactly, since the third item stands at 40 and ends at 48. The 40 then opens column 1, and the 5 follows it at top 40. This checks both the exact fit and an offset built from unequal heights.

The other case covers the rule that a height below 1 counts as 1. Heights 0, -5, 20, 0 in a column of 22 must give tops 0, 1 and 2 for the first three items. The third ends exactly at 22, so the last item needs a 23rd pixel and starts column 1 at top 0. If the raw heights were summed, the second item would stand at 0 and the third at -5, and the table would show it at once.

For the index, I compare the sequence that `place` receives with 0 up to the count minus one. I also record the height requests in the same call and expect the same sequence, because the header says that the column count walks the whole list once. Calling `FlowColumns` again without a `place` argument checks the declared default: an empty callback must be accepted, and the number of columns must match.

The early stop deserves its own test rather than another column in the table, because the table describes complete flows. With three items of 16 to a column of 48, I refuse item 0, item 2, item 3 and item 9 in turn. Those are the first item, the end of a column, the start of the next one and the last item of ten. The refused item must be the last one placed, and no later item may be measured.

I do not pin down the return value after an early stop. The header says that the function answers the number of columns, but it does not say clearly whether that means the columns reached or something else when the walk is cut short. Fixing a number there would turn a guess into a requirement, so the stop test checks only the calls.

Measuring matters for speed. The header notes that heights may come from measured or word-wrapped items, so one request is probably much more expensive than an addition. A function that measured every item to find the visible ones would return correct numbers and make long lists sluggish. To detect that, I need a wrapper around a height callback that notes each index and then forwards the request.

With that wrapper, a list of a thousand 16-pixel items in a view of 48 gives simple bounds. From position 10, items 10 to 12 fill the view, and a walk may also ask for item 13 to learn that it does not fit. I therefore allow 10 to 13 instead of demanding an exact sequence. An exact sequence would forbid harmless choices, such as stopping as soon as the sum reaches 48 or reading a visible item twice.

The same bounds serve `VisibleItems`, `ItemOffset` and `ItemAtOffset`. Asking for the offset of item 900 from position 10 must answer 48 without walking to item 900, and item 100 from position 500 answers -1. `ScrollIntoView` needs two neighbourhoods, because it can look at the present view and at the target. From position 10 to item 500 it must answer 498, since items 498 to 500 take exactly 48 pixels, and requests may lie in 10 to 13 or in 497 to 500. Each check also compares the result, so a function that measures nothing and answers wrongly does not slip through.

`LastTopItem` and `ItemsOverflow` need a different bound, because the header allows them to walk the whole list. What it rules out is walking it more than once. For ten items of 16 I expect at most ten requests from each function, in views of 2, 48 and 1000 pixels. The answers there are 9, 7 and 0 for the last top item, and the list overflows in the first two views but not in the third. The tall view is the important one, because all the items fit and a full walk is justified.

Every expected value comes from the header's wording and simple sums, so these tests should hold for the functions as they are, although they still have to be run. The existing return-value checks stay, and the five column flow cases keep their heights, counts and columns. The supporting code is small: the recording wrapper, a helper that builds the sequence of indexes with `std::iota`, and the `<numeric>` include that it needs. The comment at the top of the tests should also mention measuring, since that becomes part of what they cover.

@@ -1,10 +1,12 @@
 // The list's vertical arithmetic as tables: visible items with tall and zero
 // heights, offsets, the item under a point, scroll into view, the variable
-// range, column flow, page steps and the wheel.
+// range, column flow, page steps and the wheel; also which items the walks
+// measure and what the column flow hands to its callback.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "controls/ListLayout.h"
@@ -22,6 +24,21 @@
 
 TTeItemHeights Fixed(int h) {
   return [h](int) { return h; };
+}
+
+TTeItemHeights Recorded(TTeItemHeights heights, std::vector<int>& measured) {
+  // Notes each index asked for, in order, and answers what heights answers.
+  return [heights, &measured](int i) {
+    measured.push_back(i);
+    return heights(i);
+  };
+}
+
+std::vector<int> FirstIndexes(int n) {
+  // 0, 1, 2 and so on up to n - 1.
+  std::vector<int> indexes(static_cast<std::size_t>(n));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
 }
 
 TEST(ListLayoutTest, VisibleItems) {
@@ -101,6 +118,34 @@
   }
 }
 
+TEST(ListLayoutTest, MeasuresOnlyNearTheView) {
+  // A thousand 16s in 48: three fill the view, and a walk may measure one more to find its end.
+  std::vector<int> measured;
+  const TTeItemHeights h = Recorded(Fixed(16), measured);
+  // Each index measured since the last call must lie in top..top + 3 or in bottom - 3..bottom.
+  const auto expectNear = [&](const char* name, int top, int bottom) {
+    for (int i : measured) {
+      EXPECT_TRUE((i >= top && i <= top + 3) || (i >= bottom - 3 && i <= bottom)) << name << " " << i;
+    }
+    measured.clear();
+  };
+  EXPECT_EQ(VisibleItems(1000, 10, 48, h), (TTeListVisible{10, 12}));
+  expectNear("visible", 10, 13);
+  EXPECT_EQ(ItemOffset(1000, 10, 12, 48, h), 32);
+  expectNear("offset in view", 10, 13);
+  EXPECT_EQ(ItemOffset(1000, 10, 900, 48, h), 48);
+  expectNear("offset below", 10, 13);
+  EXPECT_EQ(ItemOffset(1000, 500, 100, 48, h), -1);
+  expectNear("offset above", 500, 503);
+  EXPECT_EQ(ItemAtOffset(1000, 10, 40, 48, h), 12);
+  expectNear("item at offset", 10, 13);
+  // Scrolling may look at the present view and at the target.
+  EXPECT_EQ(ScrollIntoView(1000, 10, 500, 48, h), 498);
+  expectNear("scroll down", 10, 500);
+  EXPECT_EQ(ScrollIntoView(1000, 500, 100, 48, h), 100);
+  expectNear("scroll up", 500, 100);
+}
+
 TEST(ListLayoutTest, LastTopItem) {
   EXPECT_EQ(LastTopItem(0, 48, Fixed(16)), 0);
   // Ten 16s in 48: items 7..9 fill it exactly, so 7 is the last useful top.
@@ -116,6 +161,19 @@
   // Sums past 2^31 stay in 64 bits.
   EXPECT_TRUE(ItemsOverflow(3, INT_MAX, Fixed(INT_MAX)));
   EXPECT_EQ(LastTopItem(3, INT_MAX, Fixed(INT_MAX)), 2);
+  // Both may need the whole list, but walk it no more than once.
+  const struct {
+    int clientHeight, top;
+    bool overflow;
+  } views[] = {{2, 9, true}, {48, 7, true}, {1000, 0, false}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.clientHeight);
+    std::vector<int> forTop, forOverflow;
+    EXPECT_EQ(LastTopItem(10, v.clientHeight, Recorded(Fixed(16), forTop)), v.top);
+    EXPECT_LE(forTop.size(), 10u);
+    EXPECT_EQ(ItemsOverflow(10, v.clientHeight, Recorded(Fixed(16), forOverflow)), v.overflow);
+    EXPECT_LE(forOverflow.size(), 10u);
+  }
 }
 
 TEST(ListLayoutTest, ColumnFlow) {
@@ -123,25 +181,53 @@
     const char* name;
     std::vector<int> heights;
     int usable, columns;
-    std::vector<int> columnOf;
-  };
-  const TCase cases[] = {
-      {"ten of 16 in 48", std::vector<int>(10, 16), 48, 4, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
-      {"ten of 16 in 31", std::vector<int>(10, 16), 31, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"too tall stands alone", {16, 60, 16, 16}, 48, 3, {0, 1, 2, 2}},
-      {"too tall first", {60, 16}, 48, 2, {0, 1}},
-      {"empty", {}, 48, 1, {}},
+    // Expected column of each item, and its top from the column's top.
+    std::vector<int> columnOf, topOf;
+  };
+  const TCase cases[] = {
+      {"ten of 16 in 48", std::vector<int>(10, 16), 48, 4, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3},
+       {0, 16, 32, 0, 16, 32, 0, 16, 32, 0}},
+      {"ten of 16 in 31", std::vector<int>(10, 16), 31, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<int>(10, 0)},
+      {"too tall stands alone", {16, 60, 16, 16}, 48, 3, {0, 1, 2, 2}, {0, 0, 0, 16}},
+      {"too tall first", {60, 16}, 48, 2, {0, 1}, {0, 0}},
+      {"variable, exact fit", {10, 30, 8, 40, 5}, 48, 2, {0, 0, 0, 1, 1}, {0, 10, 40, 0, 40}},
+      {"heights below one count as one", {0, -5, 20, 0}, 22, 2, {0, 0, 0, 1}, {0, 1, 2, 0}},
+      {"empty", {}, 48, 1, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> columnOf;
-    const int n = FlowColumns(static_cast<int>(c.heights.size()), c.usable, Heights(c.heights),
-                              [&](int, int column, int) {
+    const int count = static_cast<int>(c.heights.size());
+    std::vector<int> measured, placed, columnOf, topOf;
+    const int n = FlowColumns(count, c.usable, Recorded(Heights(c.heights), measured),
+                              [&](int index, int column, int top) {
+                                placed.push_back(index);
                                 columnOf.push_back(column);
+                                topOf.push_back(top);
                                 return true;
                               });
     EXPECT_EQ(n, c.columns);
     EXPECT_EQ(columnOf, c.columnOf);
+    EXPECT_EQ(topOf, c.topOf);
+    // The items come in order, each measured once.
+    EXPECT_EQ(placed, FirstIndexes(count));
+    EXPECT_EQ(measured, placed);
+    // Without a callback the columns are just counted.
+    EXPECT_EQ(FlowColumns(count, c.usable, Heights(c.heights)), c.columns);
+  }
+}
+
+TEST(ListLayoutTest, ColumnFlowStops) {
+  // Three 16s to a column: item 2 ends the first column and item 3 starts the second.
+  for (int stopAt : {0, 2, 3, 9}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<int> measured, placed;
+    FlowColumns(10, 48, Recorded(Fixed(16), measured), [&](int index, int, int) {
+      placed.push_back(index);
+      return index != stopAt;
+    });
+    // The refused item is the last one placed, and no later item is measured.
+    EXPECT_EQ(placed, FirstIndexes(stopAt + 1));
+    EXPECT_EQ(measured, placed);
   }
 }
 
